When many strings in the window begin with the same 16 or more bytes, as in files made of records with a common header, the chain search compares nearly all of them one by one, even after it has found a much longer match. The hash levels end at 16 bytes, so a longer best length no longer narrows the walk. Such a search should pass over strings that cannot beat the best one. The lengths and distances must stay exactly as they are now. `chains_search` may then reach a chunk's end under a `slow` limit that stops it short today.

The search narrows its walk by changing level. Once `best` reaches `lim`, it looks for the highest level whose length is at most `best + 1` and goes on in that chain, which holds fewer strings. This works up to the last entry of `LEVEL`, which is 16. On that level `lim` is `MATCH_MAX`, so the block under `best >= lim` does nothing more until the length reaches 256, and every further step is the plain `c = link(j, c)`.

The consequence is that a best length of 20 and one of 200 walk the same chain. That chain holds every earlier string whose first 16 bytes hash alike. With a common header in front of every record, it holds all the records in the window, and each of them costs a step. The check of the byte at the best length makes such a step cheaper, because the longer compare is left out, but the step itself is still taken and still counted.

The cost also reaches the caller. `chains_search` stops short and returns false once the strings compared exceed `slow` per position after a first allowance, and the match finder calls it with a fixed `SLOW_STEPS`. Input with common headers can therefore use up the allowance on strings that have no chance of being longer.

Adding a level for 32 or 64 bytes is the obvious remedy, but I decide against it. Each level needs its own heads and 8192 more links, and the tables already take 384 KiB in memory that they share with the trie. Every position would also have to be hashed and inserted once more, including those of files that never have long matches. And a new top level would only move the same weakness to a greater length.

The existing tables already hold enough information. Suppose the string at `c` shares `best` bytes with the searched one, and `best` is at least 16. An older string that does better shares at least `best + 1` bytes with the searched one, so it also agrees with the string at `c` on all of those first `best` bytes. Any 16 consecutive bytes among them therefore have equal hashes in both strings. If these 16 bytes start at offset k, position `c + k` has a link in the top level's chain, and following that link meets every older string that could be longer, displaced by k.

So after each improvement I can choose among several chains, all of which are complete for my purpose. The best choice by a single look is the one whose next string, after subtracting its offset, lies furthest back, since everything between it and `c` is ruled out at once. `leap` compares the string's own link with those at offsets from the tail of the match downwards, 16 bytes apart. Looking only at the tail would be simpler, but a record that ends in padding has a crowded tail chain as well, while its middle may be rare.

The choice is greedy. A chain whose first link reaches far may still be denser further back, so I cannot promise fewer steps for every input. `leap` itself reads at most 16 links, and only when a longer string has just been found. I do not count these reads as steps, because `slow` is defined by the strings compared and no string is compared there.

Exactness must hold, since the result has to equal the trie's. The chosen chain still runs from newest to oldest, and every string it leaves out shares no more than `best` bytes. The first string found of any greater length is therefore still the nearest of that length. When a string in a displaced chain improves the best length, the choice is made afresh from that string, and the same argument applies again.

Take records of 64 bytes with a common 16-byte header, searched at a record's start `g`. The window reaches 127 earlier records. Let the sixth one back share 48 bytes, the hundredth one 60, and all others just the header, with no other strings hashing alike. Today the walk compares all 127 records and ends with length 60 at distance 6400. With the new choice, it stands at `g - 384` with `best` equal to 48 after six steps. The link at offset 32 leads straight to the hundredth record, so the seventh step compares that one. After it no inner chain has an older entry, and the search ends with the same length and distance.

Two bounds need care. The first is that the link of `c + k` exists only for positions already in the tables, that is, those below `g`. With a match that overlaps the searched position, the tail may lie at or beyond `g`, so the offset is limited to `g - 1 - c` as well as to `best - 16`. This relies on `insert_to` having brought in every position before `g` ahead of the search, which I note at that call.

The second bound is the start of the bytes. A displaced entry can stand close to a member's first byte, and subtracting its offset then gives a number before that byte. With `g` 100 positions into the first chunk of a member, an entry at position 4 and an offset of 32 yield position -28, which still lies within 8191 of `g` but not in the buffer. The lower limit is therefore the larger of the window's end and `off`, the number of `b[0]`. I also compare `next.t` with `lo + next.skew` before subtracting, because a link of 0 minus an offset would wrap to a huge number.

I put the top level into its own function, `search_top`, instead of carrying an offset through the one loop. The lower levels are walked with an 8-byte compare and conditional moves, and an extra offset there would burden each step for no use. The split also simplifies the level change: below the top level, reaching `lim` always means a higher level, so the test whether the level really changed disappears. The search hands over either the head of the top chain, when the best length is 15, or the result of `leap`.

A search that starts from a length of 15 or more, as at the position after a long match, enters `search_top` at once from the chain's head. It has no string yet that is known to share those bytes, so it walks the plain chain until it finds a longer one. When the starting length is already 256, nothing can be longer and the loop does not run at all; the answer is still that nothing was found.

A test should compare lengths and distances with the trie's on records with a common header, on matches that overlap the searched position, and on repeated records right at a member's start, where the limit at `off` matters. A second member searched with the same tables is worth including as well. To pin the gain itself, a chunk of records like those in the example can be searched with a small `slow`, although a suitable value for it still has to be worked out.

@@ -26,11 +26,24 @@
 // chain when that string shares L bytes (everything newer has been seen),
 // else from the chain's head.  It stops at 256 bytes or at the window's
 // end (8191 back).  The first string found of each length is the nearest,
-// so the result is exactly the trie's.  A step is one 8-byte compare for
-// lengths below 8 and conditional moves; only a longer compare or a change
-// of level branches, and a string that differs from the searched one at
-// the best length's byte is passed without the longer compare.  The tables
-// take 384 KiB, no more than the trie, whose memory they share.
+// so the result is exactly the trie's.  Below the highest level a step is
+// one 8-byte compare for lengths below 8 and conditional moves; only a
+// longer compare or a change of level branches.  On every level a string
+// that differs from the searched one at the best length's byte is passed
+// without the longer compare.  The tables take 384 KiB, no more than the
+// trie, whose memory they share.
+//
+// Inner chains.  From 16 bytes on there is no higher level to move to, and
+// where many strings begin alike the level-16 chain holds them all.  But a
+// string that does better than the best one shares all the bytes the best
+// one shares, so any 16 of these lead to it: with k + 16 at most the best
+// length, the level-16 chain through the best string's byte k holds every
+// older string that can do better, k positions further on.  So whenever a
+// longer string is found, the search looks at the next link of several
+// such chains and goes on in the one whose next string lies furthest back;
+// what it passes over cannot be longer, and the result stays the same.
+// Byte k's position must be in the tables itself, so it has to lie before
+// the searched one (a match may overlap that).
 //
 // Numbering.  Positions are numbered across members, each member starting
 // more than a window after the last position of the one before, so the
@@ -56,6 +69,14 @@
 
 constexpr int LEVEL[] = {3, 4, 6, 8, 16};
 constexpr int LEVELS = sizeof LEVEL / sizeof LEVEL[0];
+constexpr int TOP = LEVELS - 1;  // the highest level, and its strings' bytes
+constexpr int TOP_LEN = LEVEL[TOP];
+// The highest level whose strings have at most `len` bytes (3 or more).
+constexpr int level_for(int len) {
+  int j = 0;
+  while (j < TOP && LEVEL[j + 1] <= len) j++;
+  return j;
+}
 // The heads of each level's chains, by hash bits: the short strings are
 // the most varied, and their chains are walked the most.
 constexpr int HASH_BITS[] = {14, 14, 13, 13, 13};
@@ -112,6 +133,13 @@
   int dist;
 };
 
+// A place in a chain of the highest level: the entry t stands for the
+// string that starts `skew` positions before it.
+struct Spot {
+  uint64_t t;
+  uint64_t skew;
+};
+
 // Walks the chains of a table set, the bytes b[i] numbered off + i.
 struct Walk {
   const uint32_t* head;
@@ -122,6 +150,51 @@
   const uint8_t* at(uint64_t number) const { return b + (number - off); }
   uint64_t link(int level, uint64_t c) const {
     return prev[level * WINDOW + static_cast<int>(c & WINDOW_MASK)];
+  }
+
+  // Where to go on after the string at c, which shares `best` bytes
+  // (TOP_LEN or more) with the one at g: of the chains through its own
+  // start and through bytes further in, the one whose next string lies
+  // furthest back.  Each holds every older string sharing more than `best`.
+  Spot leap(uint64_t g, uint64_t c, int best) const {
+    Spot next{link(TOP, c), 0};
+    // The 16 bytes must be shared ones, and their position in the tables.
+    const uint64_t most = std::min(static_cast<uint64_t>(best - TOP_LEN), g - 1 - c);
+    for (uint64_t k = most; k > 0; k -= std::min(k, uint64_t{TOP_LEN})) {
+      const uint64_t t = link(TOP, c + k);
+      // t - k < next.t - next.skew, but a link may be 0
+      if (t + next.skew < next.t + k) next = {t, k};
+    }
+    return next;
+  }
+
+  // The rest of a search, on the highest level: goes on at `next` with the
+  // best length so far and its string's number `bp` (0: none found yet).
+  Hit search_top(uint64_t g, Spot next, int best, uint64_t bp, uint64_t& steps) const {
+    const uint8_t* const s = at(g);
+    const uint64_t s8 = load(s);
+    // An entry near the member's start may stand for a string that would
+    // begin before it: the bytes held are a limit besides the window.
+    const uint64_t lo = std::max(g - (WINDOW - 1), off);
+    uint64_t n = 0;
+    while (best < MATCH_MAX && next.t >= lo + next.skew) {
+      n++;
+      const uint64_t c = next.t - next.skew;
+      const uint8_t* const q = at(c);
+      // Only a string that agrees at the best length's byte can do better.
+      const int m = q[best] == s[best] && load(q) == s8 ? long_common(q, s) : 0;
+      if (m <= best) {
+        next.t = link(TOP, next.t);
+        continue;
+      }
+      best = m;
+      bp = c;
+      if (best >= MATCH_MAX) break;
+      next = leap(g, c, best);
+    }
+    steps += n;
+    if (bp == 0) return {0, 0};
+    return {best, static_cast<int>(g - bp)};
   }
 
   // The longest string longer than `atleast` at position number g, the
@@ -132,9 +205,9 @@
     const uint64_t s8 = load(s);
     int best = atleast;
     uint64_t bp = 0;
-    int j = 0;
-    while (j + 1 < LEVELS && LEVEL[j + 1] <= best + 1) j++;
-    int lim = j + 1 < LEVELS ? LEVEL[j + 1] - 1 : MATCH_MAX;  // from here on, a higher level's chain
+    int j = level_for(best + 1);
+    if (j == TOP) return search_top(g, {head[h[TOP]], 0}, best, bp, steps);
+    int lim = LEVEL[j + 1] - 1;  // from here on, a higher level's chain
     const uint64_t lo = g - (WINDOW - 1);
     uint64_t c = head[h[j]];
     uint64_t n = 0;
@@ -154,14 +227,16 @@
       best = better ? m : best;
       if (best >= lim) [[unlikely]] {
         if (best >= MATCH_MAX) break;
-        int k = j;
-        while (k + 1 < LEVELS && LEVEL[k + 1] <= best + 1) k++;
-        lim = k + 1 < LEVELS ? LEVEL[k + 1] - 1 : MATCH_MAX;
-        if (k != j) {
-          j = k;
-          c = LEVEL[j] <= best ? link(j, c) : head[h[j]];
-          continue;
+        // The string at c has just become the best one.
+        j = level_for(best + 1);
+        if (j == TOP) {
+          steps += n;
+          const Spot next = best >= TOP_LEN ? leap(g, c, best) : Spot{head[h[TOP]], 0};
+          return search_top(g, next, best, bp, steps);
         }
+        lim = LEVEL[j + 1] - 1;
+        c = LEVEL[j] <= best ? link(j, c) : head[h[j]];
+        continue;
       }
       c = link(j, c);
     }
@@ -278,6 +353,8 @@
       ch, c,
       [&](uint64_t p, int atleast) {
         const uint64_t g = ch.base + p;
+        // Every position before g goes in, those the parse skipped too: the
+        // search may go on through the chain of any of them.
         insert_to(ch, w, g);
         uint32_t h[LEVELS];
         hashes(w.at(g), h);
